The contract tests never exercise a stream that reports itself unreadable as a whole, although the stream interface promises that such a failure meets every read whatever its arguments. Please cover that promise for size queries, buffered reads, a count of 0, reads at and past the end, and a negative count. Otherwise a caller could be told that an unreadable stream is merely empty, and no test would notice.

FaultyStream picks its misbehaviour from the Fault enum, which today has five values: None, MoreThanAsked, MoreBytesThanOffered, DeliveryFails and OutOfMemory. None of them concerns the Unreadable hook of IAVIStream. FaultyStream does not override that hook, so it inherits the default, which returns AVIERR_OK. The interface describes the hook as a failure that every read meets whatever its arguments, and CheckedRead asks it before it looks at the count, the buffer or the start. That order is the promise, and FaultyStream has no means of testing it.

The order matters because several reads succeed without touching any sample. FaultyStream holds 8 samples from sample 0. With Fault::None, a read from sample 8 with AVIREADMAX returns AVIERR_OK with 0 bytes and 0 samples, and so does a count of 0 from sample 0. If the Unreadable check slipped below the early return for an empty request, an unreadable stream would answer those two reads in the same way, and the caller would take it for a stream with nothing left. A read from sample 9 or a count of -2 gives AVIERR_BADPARAM on a sound stream. On an unreadable one, that code would blame the caller for a fault of the stream.

I extend FaultyStream with one more fault instead of writing a second stand-in stream, because a new class would have to repeat Format, SamplesThatFit, ByteCount and Deliver only to change one answer. The override returns AVIERR_BADSIZE through Fail with a message of its own, and AVIERR_OK for the other faults, so their behaviour stays as it is. I choose AVIERR_BADSIZE because it differs from the AVIERR_BADPARAM that the bad arguments would produce, and because a track too large for the 32-bit counts is one of the reasons the interface gives for this hook. This fault is a legitimate refusal and not a broken promise, so the comment above the class has to say so.

The new checks get a test of their own, since what varies here is the arguments while the fault stays the same. The test calls Read directly, because the order of the checks belongs to that method. Under the new lines, the read from sample 8, the count of 0, the read from sample 9 and the count of -2 all return AVIERR_BADSIZE, and so do a plain size query and a read of 4 samples into 8 bytes.

Each case should also pin down that both out-parameters change from -7 to 0, that the buffer keeps its 0xEE bytes, and that the recorded message is the one from the hook. The message is the same in every case, so one left over from the previous case could hide a missing record. I therefore clear the last platform error before each read. No production code has to change, because Read already behaves this way.

@@ -257,16 +257,27 @@
 
 // A stream whose hooks break their own promises, one way per case: the
 // checks of Read are the one place that stands between such a stream and the
-// caller's buffer.
+// caller's buffer. Unreadable breaks no promise: the stream refuses all reads.
 class FaultyStream final : public IAVIStream {
 public:
-    enum class Fault { None, MoreThanAsked, MoreBytesThanOffered, DeliveryFails, OutOfMemory };
+    enum class Fault {
+        None,
+        MoreThanAsked,
+        MoreBytesThanOffered,
+        DeliveryFails,
+        OutOfMemory,
+        Unreadable
+    };
     explicit FaultyStream(Fault fault) : fault_(fault) {}
     LONG Start() override { return 0; }
     LONG Length() override { return 8; }
 
 private:
     std::span<const std::byte> Format() const override { return {}; }
+    HRESULT Unreadable() const override {
+        if (fault_ != Fault::Unreadable) return AVIERR_OK;
+        return Fail(AVIERR_BADSIZE, ErrorCategory::Unsupported, "the track is too large");
+    }
     std::uint64_t SamplesThatFit(std::uint64_t, std::uint64_t count,
                                  std::uint64_t bufferBytes) const override {
         if (fault_ == Fault::MoreThanAsked) return count + 1;
@@ -320,5 +331,37 @@
     }
 }
 
+// Also the reads that would succeed with nothing, or be refused for their
+// arguments, learn that the stream itself is at fault.
+TEST(StreamContract, AnUnreadableStreamRefusesWhateverIsAsked) {
+    struct Case {
+        const char* name;
+        LONG start;
+        LONG sampleCount;
+        bool withBuffer;
+    };
+    const Case cases[] = {
+        {"a size query", 0, AVIREADMAX, false}, {"a read into a buffer", 0, 4, true},
+        {"a count of 0", 0, 0, true},           {"at the end", 8, AVIREADMAX, false},
+        {"past the end", 9, 1, false},          {"a negative count", 0, -2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamHandle stream(new FaultyStream(FaultyStream::Fault::Unreadable));
+        Bytes buffer(8, 0xEE);
+        LONG bytesRead = -7;
+        LONG samplesRead = -7;
+        ClearLastPlatformError();
+        EXPECT_EQ(stream->Read(c.start, c.sampleCount, c.withBuffer ? buffer.data() : nullptr,
+                               c.withBuffer ? 8 : 0, &bytesRead, &samplesRead),
+                  AVIERR_BADSIZE);
+        EXPECT_EQ(bytesRead, 0);
+        EXPECT_EQ(samplesRead, 0);
+        EXPECT_EQ(buffer, Bytes(8, 0xEE));
+        ASSERT_NE(LastPlatformError(), nullptr);
+        EXPECT_EQ(LastPlatformError()->message, "the track is too large");
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::test
